The sizing dialog tests only ever build their dialog with a size grip, although the dialog class lets callers leave the grip out. Please cover a dialog without one: it should have no grip, its list and OK button should still follow a resize and return afterwards, and the tracking limits should still respect the resizing mode. Otherwise a dependency of the layout on the grip could go unnoticed.

TableDialog takes only a mode, and its constructor passes a literal TRUE to cdxCSizingDialog as the grip argument. Every dialog built from it therefore asks for a grip. The base class treats the grip as optional, with a createGrip parameter of its own, so FALSE is a legitimate choice for a caller that TableDialog cannot express. If the layout or the tracking limits came to rely on the grip existing, a test that uses this helper would probably not notice.

The smallest remedy is to give TableDialog a second constructor parameter, createGrip, with TRUE as its default, and to forward it. TableDialog(3) then means what it means today, so the existing tests need no change. A separate dialog class without a grip would have to repeat the same anchors in OnInitDialog, and the two copies could drift apart. The comment in OnInitDialog already says that the mode and the grip flag come from the constructor, so it stays true.

The new test runs modes 3, 1 and 2, because the mode decides which directions may change and that decision should not depend on the grip. For each mode it checks that GetSizeGrip returns null and that the dialog has no child with the id 0xEA20. The second check matters because a grip window could exist without the layout remembering it. The resize then grows the window only in the directions that the mode allows, so the test does not depend on what SetWindowPos does with a size outside the tracking limits.

Take mode 1 as an example. Today TableDialog(1) always requests a grip, and TableDialog(1, FALSE) does not compile. With the new parameter, the second form builds a dialog without a grip. FillMinMaxInfo, given a maximum track size of 1000 x 800, should leave the width between 10 and 1000 and set both height limits to the window's own height. Growing the window by 60 x 0 should move the right side of the list by 60 and both vertical sides of OK by 60, with their tops and bottoms unchanged. In mode 3 the growth is 60 x 40, and OK moves by exactly that much.

I call FillMinMaxInfo directly instead of sending WM_GETMINMAXINFO, because the default message handling could also write to the structure, and the test is about the layout's own limits. The value 10 is the documented default minimum, and in a direction that may not be resized the layout takes the window's present size. Setting the window back to its first size should return both controls to their first rectangles, since the size change is then zero. That catches a layout that accumulates offsets. Finally, DestroyWindow should leave m_pHead null, so the clean-up is also pinned down when there is no grip to delete.

@@ -157,7 +157,7 @@
 // dx, dy moves OK by exactly dx, dy.
 class TableDialog : public cdxCSizingDialog {
  public:
-  explicit TableDialog(int mode) : cdxCSizingDialog(kTemplate, nullptr, mode, TRUE) {}
+  explicit TableDialog(int mode, BOOL createGrip = TRUE) : cdxCSizingDialog(kTemplate, nullptr, mode, createGrip) {}
   BOOL OnInitDialog() override {
     // The value from InitSizing becomes the dialog's return, and the mode and grip flag come from
     // the constructor.
@@ -273,6 +273,45 @@
   }
 }
 
+TEST_F(SizingDialogTest, WithoutAGripTheLayoutAndTheLimitsStillHold) {
+  struct Case {
+    int mode;
+    // Only in the directions the mode allows.
+    CSize growth;
+  };
+  const Case cases[] = {{3, CSize(60, 40)}, {1, CSize(60, 0)}, {2, CSize(0, 40)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TableDialog dlg(c.mode, FALSE);
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dlg.GetSizeGrip(), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(0xEA20), nullptr);
+    CRect list0 = childRect(dlg, kList), ok0 = childRect(dlg, IDOK), win0 = windowRect(dlg);
+
+    // A free direction runs from the default minimum of 10 to the maximum already in the
+    // structure; a forbidden one is held at the window's size.
+    MINMAXINFO info{};
+    info.ptMaxTrackSize = POINT{1000, 800};
+    dlg.FillMinMaxInfo(&info);
+    EXPECT_EQ(info.ptMinTrackSize.x, (c.mode & 1) ? 10 : win0.Width());
+    EXPECT_EQ(info.ptMaxTrackSize.x, (c.mode & 1) ? 1000 : win0.Width());
+    EXPECT_EQ(info.ptMinTrackSize.y, (c.mode & 2) ? 10 : win0.Height());
+    EXPECT_EQ(info.ptMaxTrackSize.y, (c.mode & 2) ? 800 : win0.Height());
+
+    const int dx = c.growth.cx, dy = c.growth.cy;
+    resize(dlg, win0.Width() + dx, win0.Height() + dy);
+    EXPECT_EQ(childRect(dlg, kList), CRect(list0.left, list0.top, list0.right + dx, list0.bottom + dy));
+    EXPECT_EQ(childRect(dlg, IDOK), CRect(ok0.left + dx, ok0.top + dy, ok0.right + dx, ok0.bottom + dy));
+    // Back at the first size, the controls are back at their first rectangles.
+    resize(dlg, win0.Width(), win0.Height());
+    EXPECT_EQ(childRect(dlg, kList), list0);
+    EXPECT_EQ(childRect(dlg, IDOK), ok0);
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_pHead, nullptr);
+  }
+}
+
 TEST_F(SizingDialogTest, APictureOfAResizedDialog) {
   // The text metrics stay fixed while this scope lives.
   platform::FixedTextMetricsScope fixed;
